The container tests pin the default set-up and leave the options a caller can choose almost unchecked. The small array is refused only with the default error text, so a list given its own text could report the wrong one unnoticed. `CTreeList`, which grows with a spare of 1, has no test, and neither does `Reserve`. Please cover these: the chosen text on refused index, remove and insert calls, the growth of `CTreeList` by adding and inserting, and what `Reserve` and `Clear` do to capacity and items. Existing checks stay as they are.

The refusal table is where I start. Its three refused calls on `small` expect "Stack index out of range", and `small` is a plain `CSmallArray<int, 2>`, so that text is simply the default of the template. If `CSmallArray` ignored the text it is given and always threw the default one, all three cases would still pass. The table therefore proves that the small array refuses, but not that it refuses with the text its owner chose.

The text is a real option of these containers. In the header, `CGrowArray`, `CTreeList` and `CSmallArray` each take an `OutOfRange` template argument, and `CPtrList` uses it to report "CPtrList index out of range". That text is what tells somebody reading the internal error which kind of list was misused, so losing it would make an engine fault harder to place while nothing else looked wrong.

To test the option I need a text that no container could produce by itself. A constant of the test's own, `kOperandIndex` with the value "Operand index out of range", does this: a refusal that carries it can only have taken it from the template argument. Reusing `kListIndex` from the header would be weaker, because it is already tied to `CPtrList`. A `constexpr` array in the unnamed namespace has static storage, so it is a valid template argument.

For the small array I want more than a second copy of `small` with another text. `operands` has two places inside and gets three items, so the last item is in the vector beside it. Index 3 is then the first one past the end, and index 2 is still accepted. This pins the check to the number of items in the state where both storage areas are in use, whereas `small` with its single item covers only the inside.

A concrete input shows the difference. Suppose the small array always threw the default text. The present case `small[1]` expects "Stack index out of range", gets exactly that and passes. The new case `operands[3]` would also get "Stack index out of range", but it expects "Operand index out of range", so it fails and names itself through the `what` label. With the containers as they stand, it gets the expected text.

The growable arrays need the same attention for their other calls. `InsertAt` does its own bounds check in the header, because it must accept `Count()` as an index, while `operator[]` and `RemoveAt` share another check. A text that is right for indexing says nothing about insertion. So I give `list` refused removals and insertions on both sides of its range, and add a `CTreeList` named `tree` with the test's own text, which also shows that the alias passes its argument on.

The calls in the table run one after another on the same containers, and the comment above the table warns that a refused call which changes something would upset later cases. After the loop, `array` and `small` have their counts checked. Once `list`, `tree` and `operands` receive refused removals and insertions, they deserve the same, so I check that `list` still holds its one pointer, that `tree` still holds 1, and that `operands` still has three items with 3 at index 2.

Growth is the second option. `CTreeList` is a `CGrowArray` whose spare is 1 instead of 12, chosen because a large program holds a great many short lists. If the alias fell back to the larger spare, every list would still behave correctly and only memory use would suffer. No check on contents can notice that, so the capacity itself has to be pinned.

The rule is capacity times 3 / 2 plus 1, in integer arithmetic, applied when the list is full. From 0 it gives 1, and full lists of 1, 2, 4 and 7 places grow to 2, 4, 7 and 11. Adding eight items therefore shows the capacities 1, 2, 4, 4, 7, 7, 7 and 11. I compare after every item instead of only at the end, since the steps without growth matter too, and a spare of 12 would already fail at the first item with 12 instead of 1.

`InsertAt` has its own copy of the growth step, so adding does not cover it. A list holding 1 and 3 is full at capacity 2; inserting 2 between them must give capacity 4. An insertion at `Count()` appends 4 and fills those four places, and an insertion at the front then takes the list to 7. The final order 0, 1, 2, 3, 4 confirms that items land in the right place when the storage moves during an insertion.

`Reserve` promises room for a number of items in all, taken at once. The likely misreadings are that it counts additional items, or that it creates them. Reserving 20 on an empty array must give capacity 20, leave the array empty, and still refuse index 0. Twenty additions then fit without growth, and asking again for 20 or for 5 changes nothing. The twenty-first item falls back to the ordinary rule, 20 * 3 / 2 + 12, which is 42.

Reserving on a list that already has items is a separate case, because they have to survive the move. A tree list of three items has four places; after reserving 10 it must have capacity 10 and still hold 1, 2, 3. I then clear it and expect capacity 10 with no items, because `Clear` on the growable array goes to `std::vector::clear`, which leaves capacity alone. Ten more items fit, and the eleventh takes it to 10 * 3 / 2 + 1, which is 16.

For comparing whole lists I prefer a small template, `ItemsOf`, to a run of indexed expectations. It copies a list into a `std::vector<int>` by walking the const iterators, so a mismatch prints both sequences, and the iterators get exercised on the way. It needs `<vector>`, which I include directly instead of relying on the containers header to bring it in. `CSmallArray` has no iterators, so `operands` is checked by count and index.

One assumption needs stating: the standard only guarantees that `std::vector::reserve` gives at least the requested capacity. The exact numbers hold because the common standard libraries allocate what is asked for here. A looser comparison such as "at least 2" would let a spare of 12 through, which is the very mistake I want to catch, so I keep exact values. All of this stays in the tests, and the containers themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VornCompiler/Containers.h"
 
@@ -29,6 +30,18 @@
   return "";
 }
 
+// An error text of the test's own. No container uses it by itself, so a refusal that carries it
+// can only have taken it from the template argument.
+constexpr char kOperandIndex[] = "Operand index out of range";
+
+// The items in the order the list's iterators give them.
+template <class List>
+std::vector<int> ItemsOf(const List& list) {
+  std::vector<int> items;
+  for (const int item : list) items.push_back(item);
+  return items;
+}
+
 TEST(TreeContainers, IndexOutsideAContainerThrowsTheInternalErrorWithItsText) {
   CGrowArray<int> array;
   array.Add(1);
@@ -40,6 +53,12 @@
   stack.Push(20);
   CSmallArray<int, 2> small;
   small.Add(1);
+  // These two are given a text of their own, which every refusal must carry.
+  CTreeList<int, kOperandIndex> tree;
+  tree.Add(1);
+  // Three items, so the last one is beside the array and index 3 is the first past the end.
+  CSmallArray<int, 2, kOperandIndex> operands;
+  for (int i = 1; i <= 3; ++i) operands.Add(i);
   // The calls hold the containers by reference and run one after another on the same ones, so a
   // refused call that changed something would upset the cases after it.
   const struct {
@@ -60,6 +79,18 @@
       {"small[1]", [&] { small[1]; }, "Stack index out of range"},
       {"small[-1]", [&] { small[-1]; }, "Stack index out of range"},
       {"small remove 1", [&] { small.RemoveAt(1); }, "Stack index out of range"},
+      {"list remove 1", [&] { list.RemoveAt(1); }, "CPtrList index out of range"},
+      {"list remove -1", [&] { list.RemoveAt(-1); }, "CPtrList index out of range"},
+      {"list insert 2", [&] { list.InsertAt(2, &value); }, "CPtrList index out of range"},
+      {"list insert -1", [&] { list.InsertAt(-1, &value); }, "CPtrList index out of range"},
+      {"tree[1]", [&] { tree[1]; }, kOperandIndex},
+      {"tree remove 1", [&] { tree.RemoveAt(1); }, kOperandIndex},
+      {"tree insert 2", [&] { tree.InsertAt(2, 0); }, kOperandIndex},
+      {"operands[3]", [&] { operands[3]; }, kOperandIndex},
+      {"operands[-1]", [&] { operands[-1]; }, kOperandIndex},
+      {"operands remove 3", [&] { operands.RemoveAt(3); }, kOperandIndex},
+      {"operands remove -1", [&] { operands.RemoveAt(-1); }, kOperandIndex},
+      {"operands[2]", [&] { operands[2]; }, ""},
       {"small[0]", [&] { small[0]; }, ""},
       {"array[0]", [&] { array[0]; }, ""},
       {"stack get 1", [&] { stack.Get(1); }, ""},
@@ -68,6 +99,11 @@
   // Nothing changed by the refused calls.
   EXPECT_EQ(array.Count(), 1);
   EXPECT_EQ(small.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], &value);
+  EXPECT_EQ(ItemsOf(tree), std::vector<int>{1});
+  ASSERT_EQ(operands.Count(), 3);
+  EXPECT_EQ(operands[2], 3);
   // Offsets count from the top: 20 was pushed last and is at 0, 10 below it at 1.
   EXPECT_EQ(stack.Get(0), 20);
   EXPECT_EQ(stack.Get(1), 10);
@@ -105,6 +141,71 @@
   EXPECT_EQ(array[0], -1);
   EXPECT_EQ(array[5], 5);
   EXPECT_EQ(array[12], 12);
+}
+
+TEST(TreeContainers, TreeListGrowsByHalfPlusOne) {
+  CTreeList<int> list;
+  EXPECT_EQ(list.Capacity(), 0);
+  // The capacity after each added item: full at 1, 2, 4 and 7 places, the list grows to 2, 4, 7
+  // and 11, and the items in between leave the capacity alone.
+  const int capacities[] = {1, 2, 4, 4, 7, 7, 7, 11};
+  int next = 1;
+  for (const int capacity : capacities) {
+    list.Add(next);
+    EXPECT_EQ(list.Capacity(), capacity) << "after item " << next;
+    ++next;
+  }
+  EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(TreeContainers, InsertingIntoAFullTreeListGrowsItAsAddingDoes) {
+  CTreeList<int> list;
+  list.Add(1);
+  list.Add(3);
+  ASSERT_EQ(list.Capacity(), 2);
+  list.InsertAt(1, 2);
+  EXPECT_EQ(list.Capacity(), 4);
+  // The index Count() is accepted and appends; the item takes the last free place.
+  list.InsertAt(list.Count(), 4);
+  EXPECT_EQ(list.Capacity(), 4);
+  list.InsertAt(0, 0);
+  EXPECT_EQ(list.Capacity(), 7);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TreeContainers, ReserveTakesTheRoomAtOnceAndAddsNoItems) {
+  CGrowArray<int> array;
+  array.Reserve(20);
+  EXPECT_EQ(array.Capacity(), 20);
+  // Room is not items: index 0 is refused until something is added.
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(InternalErrorOf([&] { array[0]; }), "Stack index out of range");
+  for (int i = 0; i < 20; ++i) array.Add(i);
+  // The count is of items in all, so asking for as many as fit already, or fewer, does nothing.
+  array.Reserve(20);
+  array.Reserve(5);
+  EXPECT_EQ(array.Capacity(), 20);
+  array.Add(20);
+  EXPECT_EQ(array.Capacity(), 42);  // 20 * 3 / 2 + 12
+  ASSERT_EQ(array.Count(), 21);
+  EXPECT_EQ(array[0], 0);
+  EXPECT_EQ(array[20], 20);
+}
+
+TEST(TreeContainers, ReservingKeepsTheItemsAndClearingKeepsTheRoom) {
+  CTreeList<int> list;
+  for (int i = 1; i <= 3; ++i) list.Add(i);
+  list.Reserve(10);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 2, 3}));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Capacity(), 10);
+  // Ten items fit in the room that was kept; the eleventh makes the list grow.
+  for (int i = 1; i <= 10; ++i) list.Add(i);
+  EXPECT_EQ(list.Capacity(), 10);
+  list.Add(11);
+  EXPECT_EQ(list.Capacity(), 16);  // 10 * 3 / 2 + 1
 }
 
 TEST(TreeContainers, SmallArrayKeepsItsOrderAcrossThePlacesInsideAndBesideIt) {
